When an ingest in the four-card benchmark goes wrong, the run is skipped with only "an event was not saved". That does not say whether it was the single card, the cards one after another or the cards at once, nor which card or event was lost, so the benchmark has to be taken apart to find out. Please have the skip message name each way that failed and, for each card not fully saved, its drive, the error that stopped it if there was one, and the events not saved. Successful runs should report the same counters as today.

The benchmark ingests its cards three ways and, if any of them lost something, calls SkipWithError with the fixed text "an event was not saved" and leaves the loop. The condition tests single.Saved, sequential.Saved and concurrent.Saved together, so the message cannot tell which of the three was false. Since no counters are set for such a run, that one sentence is all the person running the benchmark gets.

The detail is lost earlier, in TimeIngest. IngestInto returns a TIngestSummary, but the present line calls AllSaved() on the temporary, keeps the bool and drops everything else. The summary holds one TCardIngest per card, with an Error text for what stopped the card and a NotSaved list of event names. The information therefore exists at the moment of failure and only has to be carried to the place where the message is written.

I give TTimed a Problem string beside Saved and fill it in TimeIngest when AllSaved() is false. Returning the whole summary inside TTimed would also work, but the sequential way adds up several ingests into one TTimed, and merging summaries is more work than joining short texts. I keep Saved as the deciding flag instead of testing whether Problem is empty, so the decision to skip rests on AllSaved() exactly as it does now. If AllSaved() were ever false while no single card looked unsaved, the run would still be skipped, only with less detail.

A small helper, ProblemOf, builds the text. It passes over cards whose Saved() is true and writes the others as a drive letter followed by the error and the unsaved events in parentheses. The card's own name in the summary is the drive's root, which here is a fresh temporary directory and means little to a reader, so I take Drive.Letter from the card list. This relies on summary.Cards being in the order the cards were named, which the ingest interface documents. It also helps only if each benchmark card has its own letter, which is probably so but worth checking.

Both parts of a card's failure are optional. A card can have an Error with no event listed, or lost events with no Error, and Saved() is false in either case. The helper puts a comma between the two only when both are present. A card's summary also has a Messages list that may explain more, but it has no obvious bound on its length, so I leave it out of what should stay a one-line benchmark message.

The measurements must not pick up the cost of this text. In TimeIngest the wall time, the processor time and the peak are all read before AllSaved() is called and before ProblemOf runs. The clock used to cover AllSaved() and the destruction of the temporary summary as well, and now it stops right after IngestInto returns. That difference should be negligible next to reading a card. In the sequential loop, the texts are joined only for a card that has a problem, so a successful run does no extra string work there.

Take a run where only the single-card ingest loses event 06140200.003, with no card error, on drive e. Today the message is "an event was not saved". With the new lines it is "an event was not saved; one card alone: drive e (not saved: 06140200.003)". If instead the at-once ingest stops the card on drive f with the error text "disk full" and lists 06140800.001 as lost, the message ends in "; at once: drive f (disk full, not saved: 06140800.001)". The old sentence stays at the front, so anyone searching output for it still finds it.

SkipWithError is called with a string literal today, so I pass message.c_str() and need no other overload. A check of this should make one event fail and confirm that the message names the right way, drive and event. It should also make two cards fail in the sequential way, to confirm that both appear separated by a comma, and let a clean run through to confirm that it is not skipped and still sets its counters.

@@ -40,12 +40,13 @@
 }
 
 // PeakMegabytes stays -1 when peak memory cannot be measured; Saved stays false until an ingest
-// reports every event saved.
+// reports every event saved; Problem then says which cards were not saved whole, and why.
 struct TTimed {
   double Seconds = 0;
   double Processor = 0;
   double PeakMegabytes = -1;
   bool Saved = false;
+  std::string Problem;
 };
 
 }  // namespace
@@ -69,6 +70,27 @@
 
 namespace {
 
+// The cards of an ingest that were not saved whole, each by its drive letter with the error that
+// stopped it and the events not saved: "drive e (not saved: 06140200.003)". Empty when every card
+// was saved.
+std::string ProblemOf(const TIngestSummary& summary, const std::vector<TIngestCard*>& cards) {
+  std::string text;
+  // The summary has the cards in the order they were named, so entry i of both is the same card.
+  for (size_t i = 0; i < summary.Cards.size(); ++i) {
+    const TCardIngest& card = summary.Cards[i];
+    if (card.Saved()) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string("drive ") + cards[i]->Drive.Letter + " (" + card.Error;
+    if (!card.NotSaved.empty()) {
+      if (!card.Error.empty()) text += ", ";
+      text += "not saved:";
+      for (const std::string& event : card.NotSaved) text += " " + event;
+    }
+    text += ")";
+  }
+  return text;
+}
+
 TTimed TimeIngest(const std::string& archive, const std::vector<TIngestCard*>& cards, int jobs) {
   TTimed timed;
   // Reset before the clock starts so the peak covers only this ingest; when it returns false,
@@ -76,10 +98,13 @@
   const bool peakKnown = ResetPeakMemory();
   const double processor = ProcessorSeconds();
   const auto start = std::chrono::steady_clock::now();
-  timed.Saved = IngestInto(archive, cards, jobs).AllSaved();
+  const TIngestSummary summary = IngestInto(archive, cards, jobs);
   timed.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   timed.Processor = ProcessorSeconds() - processor;
   if (peakKnown) timed.PeakMegabytes = static_cast<double>(PeakMemoryBytes()) / 1e6;
+  // Looked at only now, so that the measurements above are of the ingest alone.
+  timed.Saved = summary.AllSaved();
+  if (!timed.Saved) timed.Problem = ProblemOf(summary, cards);
   return timed;
 }
 
@@ -170,12 +195,21 @@
       sequential.Seconds += timed.Seconds;
       sequential.Processor += timed.Processor;
       sequential.Saved = sequential.Saved && timed.Saved;
+      if (!timed.Problem.empty()) {
+        if (!sequential.Problem.empty()) sequential.Problem += ", ";
+        sequential.Problem += timed.Problem;
+      }
     }
     if (peakKnown) sequential.PeakMegabytes = static_cast<double>(PeakMemoryBytes()) / 1e6;
     // One job per card, so the four are read at once.
     const TTimed concurrent = TimeIngest(four.Path(), cards, static_cast<int>(cards.size()));
     if (!single.Saved || !sequential.Saved || !concurrent.Saved) {
-      state.SkipWithError("an event was not saved");
+      // Each way that failed is named, with its cards.
+      std::string message = "an event was not saved";
+      if (!single.Saved) message += "; one card alone: " + single.Problem;
+      if (!sequential.Saved) message += "; one after another: " + sequential.Problem;
+      if (!concurrent.Saved) message += "; at once: " + concurrent.Problem;
+      state.SkipWithError(message.c_str());
       // The break leaves the loop, so no counters are set for a run that lost an event.
       break;
     }
